For Spanish and Italian, a count of exactly one million, or a non-zero multiple of it, always gets the other form, even when the translation supplies a separate many form ("un millón de archivos"). Such counts should use the many form, so these texts read correctly.

cardinalResolverFor gives "es" and "it" the same germanicPluralRule as "en" and "de". That rule handles 0, and a count such as 1000000 ends at its last line, which returns otherForm(forms). PluralForms has a many member, so a translator can supply the text, but the rule never picks it for a million. CLDR defines a many category for whole numbers in Spanish and Italian, namely the non-zero multiples of a million, because the noun is then joined with "de" or "di". English and German have no such category.

I therefore give Spanish and Italian a shared rule of their own instead of adding the check to germanicPluralRule, where a stray many form would start to affect English and German. The new rule tests only for the millions and passes every other count to germanicPluralRule, so the choice between zero, one and other stays in one place. The comment above germanicPluralRule has to say that it now serves "es" and "it" only outside the millions. The language codes that cardinalResolverFor accepts stay the same.

Take Spanish forms with many set to "de archivos" and other set to "archivos". Today 1000000 gives "archivos"; under the new rule it gives "de archivos", and so does 2000000. A count of 1000001 leaves a remainder of 1, so it still gives "archivos". Zero also divides evenly by a million, so the condition has to exclude it explicitly; it then still reaches pick(forms.zero, forms). A negative multiple such as -1000000 has remainder 0 and takes many as well.

A locale that supplies no many form should see no difference, since pick probably falls back to other; that still has to be checked. A rule is a plain function pointer, so the Spanish rule no longer compares equal to the English one. Tests should pin 0, 1, 999999, 1000000, 1000001 and 2000000 for both "es" and "it", the case without a many form, and 1000000 still giving other for "en" and "de". Any existing expectation of other for a Spanish or Italian million with many supplied would need another look.

@@ -18,13 +18,21 @@
     return form ? *form : otherForm(forms);
 }
 
-// en, de, es, it.
+// en, de; also es and it for every count but the millions.
 QString germanicPluralRule(qint64 count, const PluralForms& forms) {
     if (count == 0)
         return pick(forms.zero, forms);
     if (count == 1)
         return pick(forms.one, forms);
     return otherForm(forms);
+}
+
+// es, it. CLDR's cardinal rule for whole numbers gives the non-zero multiples of a million a form of their
+// own, since "de" or "di" then joins the count and the noun.
+QString spanishItalianPluralRule(qint64 count, const PluralForms& forms) {
+    if (count != 0 && count % 1000000 == 0)
+        return pick(forms.many, forms);
+    return germanicPluralRule(count, forms);
 }
 
 QString swedishPluralRule(qint64 count, const PluralForms& forms) {
@@ -148,9 +156,10 @@
 }
 
 PluralRule cardinalResolverFor(const QString& languageCode) {
-    if (languageCode == QLatin1String("en") || languageCode == QLatin1String("de") ||
-        languageCode == QLatin1String("es") || languageCode == QLatin1String("it"))
+    if (languageCode == QLatin1String("en") || languageCode == QLatin1String("de"))
         return &germanicPluralRule;
+    if (languageCode == QLatin1String("es") || languageCode == QLatin1String("it"))
+        return &spanishItalianPluralRule;
     if (languageCode == QLatin1String("sv"))
         return &swedishPluralRule;
     if (languageCode == QLatin1String("cs"))
